The converter dialog's tests follow a capture that ends in a stable weight and one that the operator cancels, but not one that the scale itself gives up on because it is busy, times out or cannot be reached. Operators meet these endings in daily use, and a dialog left waiting would block the sale. Please cover them: the scale's text is shown, an unstable reading is not taken as the weight, a weight can be typed and confirmed, and another capture can follow a timeout. The saved pictures should also show such an ending in both themes.

A capture has five possible outcomes in `ScaleOutcome`: `captured`, `busy`, `cancelled`, `timeout` and `unavailable`. The capture slots declared around the insertion point cover a stable weight, typing during a capture and a cancel by the operator. None of those names refers to a capture that the scale ends by itself without a weight. That leaves `busy`, `timeout` and `unavailable` without a case of their own, although they are the endings an operator cannot prevent.

The risk is concrete. While a capture runs, `isWaiting()` is true and Confirm does nothing. If a change to the dialog cleared the waiting state only for a captured or cancelled result, a timeout would leave the operator with a dialog that cannot be confirmed. The cancel test would probably still pass in that situation, because its result takes the `cancelled` outcome.

The fake scale already supports what I need. `finishStable()` always gives a weight, but `finish()` takes any `ScaleResult`, so a test can supply the outcome, leave `kg` empty and choose the message. No support code has to change. `ScaleResult` is a plain struct, and I can build it in place with `std::nullopt` for the weight.

I prefer one data-driven test for the failing outcomes over three separate functions, because the expected behaviour is the same for each: show the message, stop waiting, leave the fields empty and accept a typed weight. The rows differ in the outcome, the text and how the capture starts. A fourth row repeats the timeout with an automatic capture, since that dialog starts weighing with no click and the operator has to be able to take over there too. For that row the test must not press the capture button, so the press depends on a column.

Before the failure I send a reading of 0.8 kg with a stable count of 1. Take the timeout row: after `finish()` the status has to be exactly the text that the result carried, and both the quantity and the total have to be empty. If the dialog fell back on the last reading, the quantity would no longer be empty and the comparison would fail. At present these tests send no such sequence, so that mistake would go unnoticed here. I also check that `isTypedByHand()` is false at this point, because the operator has not edited anything yet.

The test then types `1,5` and presses Confirm. At 49,90 per kilogram the total has to read `74,85`, and the conversion has to return `1.500`, with a point and three decimals. Going through to the returned text matters more than looking at whether the button is enabled, because it shows that the add operation really receives its quantity. I do not assert the button's state while the quantity is still empty; the behaviour I want to pin down is that a typed weight can be confirmed.

Trying again is the other natural reaction to a timeout, and it deserves its own short test. After the first capture ends, the button has to read `Capturar peso` again, and pressing it has to bring the capture count to 2 and the status back to the waiting text. A stable 0.5 kg on capture number 1 then has to give `0,500`. This would catch a dialog that still treats the failed capture as running, because its button would then cancel instead of starting a new capture. I keep this test to the timeout rather than multiplying it by outcome, since the data rows already cover how each outcome ends.

The message texts in these tests are supplied by the fake, so they do not claim to be the station's real wording. What the checks establish is that the dialog passes the text on unchanged. The timeout text is needed in the data rows, in the retry test and in the pictures, so it becomes a constant next to `kWaitingForWeight`, with a comment that says where the wording comes from. The other two texts are used once each and can stay in their rows.

The `grab()` test saves one picture during a capture and one after the weight is in. The status line after a failure is a third state that somebody reviewing the look of the dialog would want to see. I start a further capture there and end it with the timeout text. It is number 1 in the fake scale, because the first capture was number 0. The new picture needs its own file name so that it does not overwrite the other two, and the comment that counts two pictures per theme has to say three.

All the existing checks stay as they are, and the dialog itself needs no change. The new checks rely on `finish()` applying its result before it returns, as `finishStable()` probably does for a captured weight, so I compare the status directly after the call. Starting a capture may take a moment, particularly the automatic one, so there I wait for the capture count before sending anything.

@@ -43,6 +43,9 @@
 // Shown after the operator edits a field; it also tells a typed weight from a captured one.
 const QString kTypedByHand = QStringLiteral("Peso digitado manualmente.");
 const QString kWaitingForWeight = QStringLiteral("Aguardando peso estável…");
+// Sent by the fake scale when no stable weight comes in time. The dialog only passes it on, so the
+// wording is this test's own.
+const QString kNoStableWeight = QStringLiteral("Nenhum peso estável no tempo de espera.");
 
 // 49,90 per kilogram.
 Produto cheese()
@@ -129,6 +132,9 @@
     void readingsAndAStableWeight();
     void typingDuringACaptureCancelsIt();
     void cancellingTheCaptureEndsWithTheServicesText();
+    void captureWithoutAWeightLeavesTypingOpen_data();
+    void captureWithoutAWeightLeavesTypingOpen();
+    void captureAgainAfterATimeout();
     void autoCaptureStartsEmptyAndHoldsConfirm();
     void autoCaptureWithoutAScale_data();
     void autoCaptureWithoutAScale();
@@ -712,6 +718,67 @@
     QCOMPARE(body->quantityController().text(), QString());
 }
 
+// The endings that the operator did not ask for. Each carries its own text and no weight.
+void TestPriceConverterDialog::captureWithoutAWeightLeavesTypingOpen_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<ScaleOutcome>("outcome");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("busy") << false << ScaleOutcome::busy << "A balança está em uso.";
+    QTest::newRow("timeout") << false << ScaleOutcome::timeout << kNoStableWeight;
+    QTest::newRow("unavailable") << false << ScaleOutcome::unavailable << "Balança sem comunicação.";
+    QTest::newRow("timeout, automatic") << true << ScaleOutcome::timeout << kNoStableWeight;
+}
+
+void TestPriceConverterDialog::captureWithoutAWeightLeavesTypingOpen()
+{
+    QFETCH(bool, automatic);
+    QFETCH(ScaleOutcome, outcome);
+    QFETCH(QString, message);
+    enableScale();
+    Conversion *conversion = start(cheese(), automatic);
+    QTRY_VERIFY(dialog());
+    PriceConverterDialog *body = dialog();
+    if (!automatic) {
+        QTRY_VERIFY(body->captureButton()->isVisible());
+        press(body->captureButton());
+    }
+    QTRY_COMPARE(scale()->captureCount(), 1);
+
+    // The unstable 0,8 kg must not be taken for the weight when the capture ends.
+    scale()->sendReading(0, 0.8, 1);
+    scale()->finish(0, ScaleResult{outcome, std::nullopt, message});
+    QVERIFY(!body->isWaiting());
+    QCOMPARE(status(), message);
+    QCOMPARE(body->quantityController().text(), QString());
+    QCOMPARE(body->totalController().text(), QString());
+    QVERIFY(!body->isTypedByHand());
+
+    typeInto(body->quantityField(), QStringLiteral("1,5"));
+    QCOMPARE(body->totalController().text(), QStringLiteral("74,85"));
+    press(body->confirmButton());
+    QTRY_VERIFY(conversion->done);
+    QCOMPARE(conversion->quantity, std::optional<QString>(QStringLiteral("1.500")));
+}
+
+// The button must start a new capture after a failed one, not cancel the one that has ended.
+void TestPriceConverterDialog::captureAgainAfterATimeout()
+{
+    enableScale();
+    PriceConverterDialog *body = openDialog(cheese());
+    QVERIFY(body);
+    QTRY_VERIFY(body->captureButton()->isVisible());
+    press(body->captureButton());
+    scale()->finish(0, ScaleResult{ScaleOutcome::timeout, std::nullopt, kNoStableWeight});
+    QCOMPARE(body->captureButton()->label(), QStringLiteral("Capturar peso"));
+
+    press(body->captureButton());
+    QCOMPARE(scale()->captureCount(), 2);
+    QCOMPARE(status(), kWaitingForWeight);
+    scale()->finishStable(1, 0.5);
+    QCOMPARE(body->quantityController().text(), QStringLiteral("0,500"));
+}
+
 // The amount of 2 is ignored when the add asks for an automatic capture: the fields open empty,
 // and the capture starts with no key or click.
 void TestPriceConverterDialog::autoCaptureStartsEmptyAndHoldsConfirm()
@@ -865,8 +932,8 @@
     QTest::newRow("dark") << true;
 }
 
-// Saves two pictures per theme, during a capture and after it. Only the saving is checked; nothing
-// compares the pictures.
+// Saves three pictures per theme: during a capture, after it, and after one that gave no weight.
+// Only the saving is checked; nothing compares the pictures.
 void TestPriceConverterDialog::grab()
 {
     QFETCH(bool, dark);
@@ -888,6 +955,11 @@
     scale()->finishStable(0, 1.234);
     QTest::qWait(50);
     QVERIFY(m_window->grab().save(QStringLiteral(VORDA_TEST_BUILD_DIR "/price_converter_dialog_%1.png").arg(theme)));
+    // A further capture, number 1, that ends with the scale's text and no weight.
+    press(body->captureButton());
+    scale()->finish(1, ScaleResult{ScaleOutcome::timeout, std::nullopt, kNoStableWeight});
+    QTest::qWait(50);
+    QVERIFY(m_window->grab().save(QStringLiteral(VORDA_TEST_BUILD_DIR "/price_converter_dialog_no_weight_%1.png").arg(theme)));
 }
 
 // Supplies main() with the application object that widgets need. The moc file is included below
